The roll keys often do nothing, or list from an unexpected line, and give no hint why. A key may be ignored because no command line is being read, because no row shows a stored line, or because the first line is already on the screen, and all of these look the same. I would like an optional trace: when the environment variable TV_ROLL_TRACE names a file that can be opened for appending, each roll key press appends one line saying what the key did or why it did nothing, and which rows it passed over. Without the variable, nothing changes.

The four roll key functions share one pattern. They look for a row that shows a stored program line, give up if there is none, and otherwise list lines around it. Every way of giving up is a bare return. `roll_page_back` has three such reasons in two statements: `g_reading_command` is false, `first_shown` finds nothing, or the line found is already `text::g_prog.start`. From the keyboard these cannot be told apart.

The search hides even more. `shown_line` returns 0 for a row that continues the logical line above, for a row without a usable number, and for a row whose number `text::find_line` does not find. The callers only see that 0, so a screen full of stale numbers gives the same result as a blank one. The third case matters most in practice, because a listing stays on the screen after its lines have been deleted from the program.

Take a window of rows 0 to 23 that holds only a short message in row 0, with the cursor at row 1, column 0. Today Page Up calls `first_shown`, gets a `Shown` whose `rec` is 0, and returns in silence. With the trace on, the same press writes `page back: no stored line shown; window 0-23; cursor 1,0 to 1,0; passed over 0 continued, 24 unnumbered, 0 not stored`. That line explains itself.

A second example is a listing of lines 10, 20 and 30 in rows 0 to 2, after line 10 has been deleted, with the cursor at row 5, column 0. Row 0 still shows 10, but `find_line` no longer finds it, so the search settles on line 20 in row 1. That line is now the program start, and Page Up returns without a sign. The new trace says `first line already shown`, names line 20 in row 1, and counts one row as not stored, which points straight at the stale row.

The obvious place for a message would be the screen, through `put_text`, but that is wrong here. These keys read the screen copy to decide what to do, so a message written there would become part of their own input on the next press. Standard error has a similar problem if the display shares the terminal with it. A file named by the user disturbs neither, so I let `TV_ROLL_TRACE` give a file name, and leave the trace off when the variable is unset or empty.

I collect the reasons where they arise. `shown_line` gets a reference to a small `Skipped` tally and increments one of three counters before it returns 0. `Shown` carries that tally back together with the row and the record. The alternative is a second scan that runs only for the trace, but it would have to repeat the parsing rules and could drift away from the search it claims to describe. At most one integer increment per row searched costs nothing worth avoiding.

The parsing in `shown_line` must give the same answers as before. The only structural change is that a number above 65535 now leaves the digit loop with `break` and is rejected by the test after it, together with a missing number and the number 0. That test gains `n > 65535`, so the result for such a row is still 0. It counts as unnumbered, because no stored line can have that number.

For the report itself I use an object that lives for the whole key press and writes in its destructor. The functions have several exits, and with this arrangement no exit can forget to write its line. Because the object is declared before the `Listing` in each function, it is destroyed after it. The second cursor position in the trace is therefore the one left after the listing has put the cursor back, and comparing it with the first shows whether the key moved the cursor.

The destructor also helps when something goes wrong in the middle. Errors in this interpreter are exceptions of type `Error`, so a failure while a line is being listed may leave a roll key early. The outcome starts as `not finished` and is replaced only once the work is done, so such a press still leaves a line. A record is counted as listed after its listing call returns, so the trace names the last line that was completed.

The keys that do act need distinct outcomes too. `roll_line_back` with the first program line already shown scrolls only if the cursor is below that line, and the trace says which of the two cases applied. `roll_line_forward` notes when the line it found was the last one. `roll_page_forward` tells a full window from the end of the program.

That last distinction covers an odd case. If the line found needs more rows than the window has, `roll_page_forward` clears the window and then breaks out of its loop before listing anything. The trace then reads `window full` with no listed part, which explains an empty screen. I keep this behaviour as it is, since the aim is to make it visible and not to redefine it.

`roll_page_forward` also has no `g_reading_command` check, and the command loop calls it directly as the cancel action at the prompt. I therefore add no such outcome there. The other three report `no command line being read` when the flag is false. If a running program can reach them by printing their control codes, which is probably so, each printed code writes a line as well. That is acceptable for an opt-in trace, and it is useful to know.

The file is opened once, on the first roll key, in append mode, and each line is flushed as it is written so that a crash afterwards does not lose it. If the file cannot be opened, the handle is null and the trace stays off, just as without the variable. I prefer that to failing a key press over a diagnostic. The keys, their listings and the key flush after the two line keys do not depend on the handle.

A test should pin down both sides. With the variable unset, the screen copy and cursor after each key should be the same as today. With it set before the first roll key of the process, since the variable is read only once, the two examples above make good checks: one for the counts on a screen without program lines, and one for a deleted line that is still shown. A page forward that stops at a full window would cover the listed range.

@@ -5,7 +5,16 @@
 // empty cells, with the number of a stored line. The roll keys list program
 // lines around the ones shown, as `list` writes them, and put the cursor
 // back where it was.
+//
+// When the environment variable TV_ROLL_TRACE names a file, each roll key
+// appends one line to it: what the key did or why it did nothing, the window,
+// the cursor before and after, the program line it started from, the rows
+// passed over in the search for that line, and the lines listed.
 #include "console/console.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/internal.h"
 #include "text/store.h"
 #include "text/text.h"
@@ -16,38 +25,109 @@
 
 namespace {
 
+// Rows passed over in the search for a shown program line, by reason.
+struct Skipped {
+  int continued = 0;   // the row continues the logical line above it
+  int unnumbered = 0;  // no number, or one that no stored line can have
+  int not_stored = 0;  // a number that is not in the program
+};
+
 // The stored line whose number the row shows at the start of its logical
-// line, or 0.
-uint16_t shown_line(int r) {
+// line, or 0 with the reason counted in skipped.
+uint16_t shown_line(int r, Skipped& skipped) {
   Screen& s = g_scr;
-  if (r > 0 && row_continues(r - 1)) return 0;
+  if (r > 0 && row_continues(r - 1)) {
+    ++skipped.continued;
+    return 0;
+  }
   int c = 0;
   while (c < s.cols && (cell_ch(r, c) == ' ' || cell_ch(r, c) == kEmpty)) ++c;
   uint32_t n = 0;
   int digits = 0;
   for (; c < s.cols && cell_ch(r, c) >= '0' && cell_ch(r, c) <= '9'; ++c, ++digits) {
     n = n * 10 + uint32_t(cell_ch(r, c) - '0');
-    if (n > 65535) return 0;
-  }
-  if (digits == 0 || n == 0) return 0;
+    if (n > 65535) break;
+  }
+  if (digits == 0 || n == 0 || n > 65535) {
+    ++skipped.unnumbered;
+    return 0;
+  }
   text::LineFind f = text::find_line(uint16_t(n));
-  return f.where == text::Where::Found ? f.rec : 0;
+  if (f.where != text::Where::Found) {
+    ++skipped.not_stored;
+    return 0;
+  }
+  return f.rec;
 }
 
 struct Shown {
   int row = -1;
   uint16_t rec = 0;
+  Skipped skipped;
 };
 Shown first_shown() {
+  Skipped skipped;
   for (int r = g_scr.win_top; r < g_scr.win_end; ++r)
-    if (uint16_t rec = shown_line(r)) return {r, rec};
-  return {};
+    if (uint16_t rec = shown_line(r, skipped)) return {r, rec, skipped};
+  return {-1, 0, skipped};
 }
 Shown last_shown() {
+  Skipped skipped;
   for (int r = g_scr.win_end - 1; r >= g_scr.win_top; --r)
-    if (uint16_t rec = shown_line(r)) return {r, rec};
-  return {};
-}
+    if (uint16_t rec = shown_line(r, skipped)) return {r, rec, skipped};
+  return {-1, 0, skipped};
+}
+
+// The trace file, opened at the first roll key; nullptr when tracing is off.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TV_ROLL_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One roll key press: collects what happens and writes the trace line at the
+// end. Declared before the Listing, so that it sees the cursor put back.
+class KeyTrace {
+ public:
+  explicit KeyTrace(const char* key)
+      : file_(trace_file()), key_(key), row_(g_scr.row), col_(g_scr.col) {}
+  KeyTrace(const KeyTrace&) = delete;
+  KeyTrace& operator=(const KeyTrace&) = delete;
+  ~KeyTrace() {
+    if (!file_) return;
+    std::fprintf(file_, "%s: %s; window %d-%d; cursor %d,%d to %d,%d", key_, outcome_,
+                 g_scr.win_top, g_scr.win_end - 1, row_, col_, g_scr.row, g_scr.col);
+    if (searched_) {
+      if (from_.rec)
+        std::fprintf(file_, "; line %d in row %d", int(text::line_number(from_.rec)), from_.row);
+      std::fprintf(file_, "; passed over %d continued, %d unnumbered, %d not stored",
+                   from_.skipped.continued, from_.skipped.unnumbered, from_.skipped.not_stored);
+    }
+    if (count_ > 0) std::fprintf(file_, "; listed %d, %d to %d", count_, first_, last_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  void search(const Shown& from) {
+    from_ = from;
+    searched_ = true;
+  }
+  void listed(uint16_t rec) {
+    last_ = text::line_number(rec);
+    if (count_++ == 0) first_ = last_;
+  }
+  void outcome(const char* what) { outcome_ = what; }
+
+ private:
+  std::FILE* file_;
+  const char* key_;
+  const char* outcome_ = "not finished";  // stays when an error ends the key
+  int row_, col_;
+  bool searched_ = false;
+  Shown from_;
+  int count_ = 0, first_ = 0, last_ = 0;  // lines listed, their first and last number
+};
 
 uint16_t predecessor(uint16_t rec) {
   uint16_t prev = 0;
@@ -85,9 +165,12 @@
 }  // namespace
 
 void roll_page_back() {
-  if (!g_reading_command) return;
+  KeyTrace trace("page back");
+  if (!g_reading_command) return trace.outcome("no command line being read");
   Shown f = first_shown();
-  if (!f.rec || f.rec == text::g_prog.start) return;
+  trace.search(f);
+  if (!f.rec) return trace.outcome("no stored line shown");
+  if (f.rec == text::g_prog.start) return trace.outcome("first line already shown");
   Listing l;
   int back = g_scr.win_end - 3;
   // From the line `back` lines before the first one shown (or the first line).
@@ -98,17 +181,26 @@
   if (k > 255) k = 255;
   uint16_t rec = ring[(count - k) % 256];
   clear_window();
-  for (int i = 0; i < g_scr.win_end - 2 && !text::is_end(rec); ++i, rec = text::link(rec)) l.line(rec);
+  for (int i = 0; i < g_scr.win_end - 2 && !text::is_end(rec); ++i, rec = text::link(rec)) {
+    l.line(rec);
+    trace.listed(rec);
+  }
+  trace.outcome("done");
 }
 
 void roll_line_back() {
-  if (!g_reading_command) return;
+  KeyTrace trace("line back");
+  if (!g_reading_command) return trace.outcome("no command line being read");
   Shown f = first_shown();
-  if (!f.rec) return;
+  trace.search(f);
+  if (!f.rec) return trace.outcome("no stored line shown");
   {
     Listing l;
     if (f.rec == text::g_prog.start) {
-      if (g_scr.row > f.row) scroll_down();
+      bool below = g_scr.row > f.row;
+      if (below) scroll_down();
+      trace.outcome(below ? "first line already shown, scrolled down"
+                          : "first line already shown, cursor not below it");
     } else {
       uint16_t pred = predecessor(f.rec);
       int need = rows_for(pred);
@@ -119,38 +211,57 @@
       g_scr.row = r - need;
       g_scr.col = 0;
       text::list_line(pred);
+      trace.listed(pred);
+      trace.outcome("done");
     }
   }
   g_host.key_flush();
 }
 
 void roll_line_forward() {
-  if (!g_reading_command) return;
+  KeyTrace trace("line forward");
+  if (!g_reading_command) return trace.outcome("no command line being read");
   Shown f = last_shown();
-  if (!f.rec) return;
+  trace.search(f);
+  if (!f.rec) return trace.outcome("no stored line shown");
   {
     Listing l;
     clear_rows(f.row, g_scr.win_end - 1);
     g_scr.row = f.row;
     g_scr.col = 0;
     l.line(f.rec);
+    trace.listed(f.rec);
     uint16_t next = text::link(f.rec);
-    if (!text::is_end(next)) l.line(next);
+    if (!text::is_end(next)) {
+      l.line(next);
+      trace.listed(next);
+      trace.outcome("done");
+    } else {
+      trace.outcome("end of program");
+    }
   }
   g_host.key_flush();
 }
 
 void roll_page_forward() {
+  KeyTrace trace("page forward");
   Shown f = last_shown();
-  if (!f.rec) return;
+  trace.search(f);
+  if (!f.rec) return trace.outcome("no stored line shown");
   Listing l;
   clear_window();
+  const char* stop = "end of program";
   for (uint16_t rec = f.rec; !text::is_end(rec); rec = text::link(rec)) {
     int start = g_scr.row + (g_scr.col != 0 ? 1 : 0);
-    if (start + rows_for(rec) > g_scr.win_end) break;
+    if (start + rows_for(rec) > g_scr.win_end) {
+      stop = "window full";
+      break;
+    }
     fresh_line();
     text::list_line(rec);
-  }
+    trace.listed(rec);
+  }
+  trace.outcome(stop);
 }
 
 // The resident help program is not part of this system.
